Two window guard record tests assert less than their comments claim. With a long title, nothing checks that a difference past the recorded part is accepted, or that a difference at the start is refused. The empty-record case runs with the calibrated window still under the bet button, so it passes even if the guard still compares windows. Cover these cases, and a missing record too, so that a regression in the guard fails.

I start with the title test. Its comment says that a window whose title differs only past what the record keeps counts as the same one. The code under that comment places the window with GetParam() + u"x" and then asserts only when the title is shorter than 512 and has no line break. In that case it expects a refusal. For the title of 1500 characters the condition is false, so the window is placed and check() is never called. The sentence in the comment is therefore not tested at all.

A second hole sits beside it. The only refusal that every title goes through is the one against kEditor, which is probably another program with another class. A guard that compared the class alone for a long title would still pass. I want a window of the same class whose title differs in its first character, because any shortened form of the title should still hold that character. Replacing it with u'x' works for each parameter, since none of the titles starts with that letter. For the 1500-character title, the present lines make no assertion about a changed title. The new lines expect a refusal when the first character is u'x', and an empty result when u'x' is only appended.

For the appended letter I turn the condition round: a size of at least 512 expects the window to pass, and a shorter title without a line break expects a refusal as before. The short title with a line break still gets no assertion for the appended letter. How the record writes such a title would have to be checked in the guard first, and the changed first character already gives that title a check of its own. I keep the literal 512, because the header of the guard declares no constant for it.

The other weak spot is the end of the record test. It sets record() to an empty string and expects check() to be empty, while the window placed at the top, "Betting page", is still the calibrated one. That window would pass even if the guard compared it with a record it had remembered from the save. Placing kEditor first makes the result depend on the guard really checking nothing. The present lines ask whether the right window passes without a record, and the new ones ask whether a wrong window does.

The comment above that test speaks of a missing record, but the assertion uses an empty one. The header promises that the entry may go on when nothing is recorded, so I also erase the companion file from the simulated files and expect the same result. I erase by the ".window" ending instead of going through record(), which hands out the bytes and not the map entry. The comment should then name both the missing and the empty record. Only test code changes, so the guard itself behaves as it does now.

@@ -46,10 +46,18 @@
     EXPECT_TRUE(check().empty()) << "the calibrated window itself is refused";
     place(kEditor);
     EXPECT_FALSE(check().empty()) << "another window under the bet button is let through";
+    // The class alone is not enough: the same program with another title is refused too, also
+    // when the record cannot hold the title as it is.
+    Text retitled = GetParam();
+    retitled.front() = u'x';
+    place({u"chromium.Chromium", retitled});
+    EXPECT_FALSE(check().empty()) << "a title that differs at its start is let through";
     // A window whose title differs only past what the record keeps counts as the same one.
     place({u"chromium.Chromium", GetParam() + u"x"});
-    if (GetParam().size() < 512 && GetParam().find(u'\n') == Text::npos) {
-        EXPECT_FALSE(check().empty());
+    if (GetParam().size() >= 512) {
+        EXPECT_TRUE(check().empty()) << "a difference past the recorded part is refused";
+    } else if (GetParam().find(u'\n') == Text::npos) {
+        EXPECT_FALSE(check().empty()) << "a title with one more letter is let through";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Titles, GuardTitle,
@@ -57,7 +65,7 @@
                                            Text(511, u'a') + u"\U0001F600" + Text(100, u'b')),
                          [](const auto& i) { return "t" + std::to_string(i.index); });
 
-// Only a missing record means no check; a record that cannot be read or is not a record stops.
+// Only a missing or empty record means no check; one that cannot be read or is not a record stops.
 TEST_F(Guard, ARecordThatCannotBeTrustedStopsTheEntry)
 {
     place({u"chromium.Chromium", u"Betting page"});
@@ -67,8 +75,13 @@
     EXPECT_FALSE(check().empty()) << "a corrupt record checks nothing";
     record() = std::string(20000, 'x');
     EXPECT_FALSE(check().empty()) << "a record too large to read checks nothing";
+    // Another window than the calibrated one, which only a guard that checks nothing lets through.
+    place(kEditor);
     record() = "";
-    EXPECT_TRUE(check().empty()) << "an empty record (no window at the save) checks nothing";
+    EXPECT_TRUE(check().empty()) << "an empty record (no window at the save) still checks the window";
+    std::erase_if(w.t.sim.files.contents,
+                  [](const auto& file) { return file.first.ends_with(u".window"); });
+    EXPECT_TRUE(check().empty()) << "a missing record still checks the window";
 }
 
 } // namespace
